Overlapping particles that cover what is behind them, such as smoke, blend in the order the batch holds them, not by how far they are from the camera. A distant puff whose effect started later is therefore painted over a nearer one, and the picture changes with start order instead of with the view. Within a batch that holds any covering particle, farther particles should be blended before nearer ones, across effects as well as within one. Batches in which every particle purely adds light should keep their present order and upload. A steady scene should still allocate nothing per frame.

Draw takes the span from `batch.Particles()` and, apart from the empty check, does nothing to its order. The file's opening comment says so plainly: particles are drawn in batch order, unsorted. Depth writes are off through `glDepthMask(GL_FALSE)`, so the depth buffer cannot settle which of two particles is in front. That leaves the order of the instances as the only thing that decides it.

The blend is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` on premultiplied colour. Each instance scales what is already in the frame by one minus its alpha and then puts its own colour on top, which is only right if everything already there is farther away. The batch gathers effects in the order they started playing, and that order has nothing to do with the camera.

Two covering particles on one line of sight show the fault. Take a red one at depth 2 and a blue one at depth 10, each with alpha 0.5 at its middle, a glow of 0, no fog and a black background, with red first in the batch. Today red writes (0.5, 0, 0), and then blue gives (0.25, 0, 0.5), so the far particle dominates. With the farther one blended first, blue writes (0, 0, 0.5) and red gives (0.5, 0, 0.25), which is what a viewer expects.

The measure of distance matters. The quads lie along the camera's `right` and `up`, so they are all parallel to the view plane, and a whole quad has the depth of its centre along the camera's forward axis. I sort by that depth and not by the distance to the camera. A quad far off to the side can have a longer distance than one in the middle and still lie in front of it wherever the two overlap. Draw already receives both axes, and in this left-handed world `Vector3::Cross(right, up)` is forward, so no new parameter is needed.

The sort runs over the whole batch and not effect by effect. Sorting effects by their origin would be cheaper, but two plumes that drift through each other would still come out wrong, and so would particles within a single effect. It also belongs in this pass and not in the gathering step, because the order depends on the camera, and Draw is what receives the view.

For the sort itself I pack each depth and the particle's index into one 64-bit integer, with the depth key in the high half. A float's bits, read as an unsigned integer, already order positive values by size, so inverting the 31 magnitude bits of a positive depth puts the farthest first, while a negative depth can keep its bits. Depth 10 has the bits 0x41200000 and becomes 0x3EDFFFFF. Depth 2 has 0x40000000 and becomes 0x3FFFFFFF, which is larger and so comes later. Depths of -1 and -2 keep 0xBF800000 and 0xC0000000, after all the positive ones and still farthest forward first.

A comparator on floats would be shorter, but a NaN position would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. With integers a NaN merely lands at one end. The index in the low half also settles ties: particles with the same depth value keep their batch order, so coplanar particles do not flicker from frame to frame. `std::stable_sort` would give the same tie rule, but it may allocate a temporary buffer on each call.

The batch hands out a const span, so I cannot reorder it in place, and a sorted copy is needed. A copy per frame must not mean an allocation per frame, so the key and particle vectors are kept between calls and only cleared. Once they have grown to the largest batch they have seen, they allocate nothing. The natural home would be a member of the pass, but that would widen the class for storage that means nothing between two draws. A `thread_local` inside Draw does the same job, and two passes on one thread can share it, since each is finished with the contents before its Draw returns.

Not every batch needs this. A particle with a glow of 1 writes alpha 0, so it leaves what is behind untouched and adds its colour, and a sum does not depend on the order of its terms. If every glow in the batch is at least 1, I pass the gathered span straight through, exactly as now, with neither sort nor copy. A single covering particle among sparks is enough to require the sort, because it has to dim the sparks behind it and leave those in front alone.

I considered dropping particles behind the camera while the depths are at hand, as their quads cannot appear under a perspective view. That would change how many instances are uploaded and perhaps the returned draw count, and it is a separate matter from the order. So every particle is still drawn, and an empty batch still returns 0 before any of this runs.

The copy moves whole `Particle` structs, so the layout checked by the `static_assert` holds for the sorted array as well, and the attribute offsets need no change. The cost is one pass for the glow check, one for the keys, a sort of 64-bit integers, and a copy of nine floats per particle. With the default batch capacity of 8192 I expect that to be modest, though it should be measured on a slow device.

A test should pin down the case above: two effects with covering particles that overlap on screen, the nearer one started first, and the middle pixel dominated by the nearer colour. Starting them the other way round should give the same pixel. Turning the camera to the opposite side should swap which colour dominates. Such a test probably has to render in a real context and read the pixels back, since the sorted array never leaves Draw.

@@ -1,14 +1,20 @@
 /*
  * Renders a batch of particles as camera-facing quads in one instanced draw. The constructor
  * compiles the shaders, looks up the uniforms and ties the fields of Particle to the instance
- * attributes; Draw then sets the GL state, uploads the particle array byte for byte and issues the
- * call. Because nothing is converted on the way, the struct's layout, the attribute descriptions
- * and the shader's inputs must change together. Particles are drawn in batch order, unsorted, and
- * must come after the opaque scene, whose depth they are tested against.
+ * attributes; Draw then puts the particles in blending order, sets the GL state, uploads the particle
+ * array byte for byte and issues the call. Because nothing is converted on the way, the struct's
+ * layout, the attribute descriptions and the shader's inputs must change together. Particles are
+ * drawn from the farthest to the nearest; only a batch that does nothing but add light stays in batch
+ * order. They must come after the opaque scene, whose depth they are tested against.
  */
 #include "engine/render/BillboardPass.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/render/GlBuffers.h"
 
@@ -16,7 +22,8 @@
 
 namespace {
 
-// The instance attributes read the particles as they are gathered.
+// The instance attributes read the particles as they are gathered; sorting copies them whole, so the
+// same layout holds for the sorted array.
 static_assert(offsetof(Particle, size) == 3 * sizeof(float) && offsetof(Particle, color) == 4 * sizeof(float) &&
                   offsetof(Particle, glow) == 8 * sizeof(float),
               "the billboard shader reads a Particle as position, size, colour, glow");
@@ -49,7 +56,8 @@
 
 // d is the squared distance from the middle, which needs no square root: halfway to the rim d is
 // 0.25 and the softness 0.75 * 0.75 = 0.5625. A glow of 1 writes alpha 0, so the blend keeps all
-// of what is behind and adds the colour to it.
+// of what is behind and adds the colour to it, in whatever order such particles come. A lower glow
+// covers some of what is behind, so there the farther particle has to be blended first.
 const char* kBillboardFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
@@ -65,6 +73,45 @@
     fragColor = vec4(vColor.rgb * a, a * (1.0 - vGlow));
 }
 )";
+
+// Whether the picture depends on the order of the particles: added light sums up the same in any
+// order, but a single particle that covers must come after what it covers.
+bool OrderShows(std::span<const Particle> particles) {
+    return std::any_of(particles.begin(), particles.end(), [](const Particle& p) { return p.glow < 1.0f; });
+}
+
+// An integer that is smaller the greater the depth. The bits of a float order positive values by size
+// and negative ones the other way round, so only the positive ones are turned over. Unlike the floats,
+// the integers have an order even when a depth is NaN, which std::sort relies on.
+std::uint32_t FarFirstKey(float depth) {
+    constexpr std::uint32_t kSignBit = 0x80000000u;
+    const auto bits = std::bit_cast<std::uint32_t>(depth);
+    return (bits & kSignBit) != 0 ? bits : ~bits & ~kSignBit;
+}
+
+// Copies particles into the order from the farthest to the nearest. Keeps its storage, so a frame
+// allocates nothing once it has grown to the largest batch.
+class FarFirstOrder {
+public:
+    // The quads are parallel to the view plane, so what lies in front is told by the depth along
+    // `forward`, not by the distance to the camera. The result is valid until the next call.
+    std::span<const Particle> Sort(std::span<const Particle> particles, Vector3 cameraPosition, Vector3 forward) {
+        _keys.clear();
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            const float depth = Vector3::Dot(particles[i].position - cameraPosition, forward);
+            // The index in the low half keeps particles of equal depth in batch order.
+            _keys.push_back((std::uint64_t{FarFirstKey(depth)} << 32) | i);
+        }
+        std::sort(_keys.begin(), _keys.end());
+        _sorted.clear();
+        for (const std::uint64_t key : _keys) _sorted.push_back(particles[static_cast<std::uint32_t>(key)]);
+        return _sorted;
+    }
+
+private:
+    std::vector<std::uint64_t> _keys;
+    std::vector<Particle> _sorted;
+};
 
 }  // namespace
 
@@ -88,14 +135,20 @@
 }
 
 int BillboardPass::Draw(const ParticleBatch& batch, const MeshView& view, Vector3 right, Vector3 up) {
-    const auto particles = batch.Particles();
+    auto particles = batch.Particles();
     if (particles.empty()) return 0;
+    if (OrderShows(particles)) {
+        // Its contents matter only until this call returns, so the passes of a thread can share it.
+        thread_local FarFirstOrder order;
+        particles = order.Sort(particles, view.cameraPosition, Vector3::Cross(right, up));
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     // The source factor is ONE because the shader has already multiplied colour by alpha;
     // GL_SRC_ALPHA would apply it twice.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);  // the frame stays opaque
+    // GL blends the instances one after another in the order of the array, hence the sort above.
     _program.Use();
     glUniformMatrix4fv(_uViewProjection, 1, GL_FALSE, view.viewProjection.m);
     glUniform3f(_uRight, right.x, right.y, right.z);
